The long-text tests for the library table open the title's cell and confirm it unchanged, then expect no edit. A table whose cells never recorded anything would pass that check just as well. Typing over the 40,000-character title should be covered too. When it is confirmed with Return, exactly one file should have an edit, the edit should hold the typed text, and the title that was read should still be whole beside it. When it is left with Escape, there should be no edit. The check for an unchanged cell has to stay as strict as it is.

ACellThatWasOnlyLookedAtIsNoEdit puts the current index on the title, presses F2, takes the focused QLineEdit, presses Return and waits for the editor to be deleted. Then it expects rows().editedCount() to be 0. That is the right expectation for an untouched cell, but it is a purely negative one. If Return closed the editor without handing anything to the model, the count would also be 0 and the test would pass. The zero only means something next to a case where the same steps do lead to an edit.

So I want two companions that differ from the existing test in as little as possible. One types over the title and confirms with Return, and the other types over it and leaves with Escape. Together with the untouched cell they separate the two things that matter, which are whether something was typed and whether it was confirmed.

I could get an edit more cheaply by calling setEdits() on the model, which is public. That would skip the cell editor, though, and the editor is the part in doubt when a 40,000-character text goes into a line edit and comes back. Key presses keep the new cases on the path that the existing test already uses. For the same reason I want the opening and closing steps in the fixture instead of copied twice: openTitleEditor() does what the test does now up to the qobject_cast, and closes() presses a key and waits on a QPointer. The null check stays in each test, because ASSERT_NE can't stop a test from inside a function that returns a value.

For the typing I call selectAll() on the editor before sending the keys. The view probably selects the text by itself when it opens an editor, but the expected result should not depend on that. Replacing the text is also safer than appending to it. An appended character would bring in the line edit's maximum length, which is a separate question, and a failure would then be ambiguous. The typed word is a lowercase constant, typedTitle, so both new tests use the same input and no modifier keys are involved.

With the title of 40,000 T's, F2 followed by Return gives an editedCount() of 0, both in the present test and after its steps move into the fixture. With F2, "short" and Return, the count should be 1 and the edit's title should be "short". Nothing in the present test would notice if that count were 0. With F2, "short" and Escape, the count should be 0 again, although the editor did hold "short" a moment earlier.

The confirmed case should also look at what was read. LibraryRows keeps edits apart from the rows, and at() gives the row as it was last read, so its title must still equal longTitle while the edit is pending. This fits the file's subject, because a long text has to survive being edited until the edit is applied. I ask fileAt(0) for the file's number instead of assuming that it equals the table's row, and I assert that edits() is not null before I read from it.

The Escape case has its own trap. If the keys never reached the editor, an editedCount() of 0 would prove nothing, which is the very weakness I am trying to remove. Therefore the test compares editor->text() with the typed word before it presses Escape. The Escape behaviour itself probably comes from Qt's standard item delegate, which closes the editor without committing its data.

The existing test keeps its three checks: the editor is there, Return closes it, and the count is 0. Only the steps around them move. The wait for closing still uses the default limit of waitUntil, which is 30 seconds, so a slow machine gets the same patience as before. The description at the top of the file should mention editing as well, since it speaks only of showing the texts soon and keeping them whole.

@@ -1,4 +1,4 @@
-// What the library table does with a song of very long texts: it shows them soon, and keeps them whole.
+// What the library table does with a song of very long texts: shows them soon, keeps them whole, edits them.
 
 #include "library/library_window.h"
 #include "tagged_songs.h"
@@ -24,6 +24,8 @@
 const std::string longTitle(40'000, 'T');
 // Ten times the title's length, so the comment field has to take a very large text.
 const std::string longComment(400'000, 'c');
+// What is typed over the long title.
+const std::string typedTitle = "short";
 
 // Each test starts with one song whose title and comment are these long texts, already read into
 // the model.
@@ -43,6 +45,22 @@
     }
     [[nodiscard]] QModelIndex title() {
         return window_.model().index(0, static_cast<int>(LibraryColumn::title));
+    }
+
+    /** Opens the title's cell with F2 and gives its editor; null where no line edit has the keyboard. */
+    [[nodiscard]] QLineEdit* openTitleEditor() {
+        QApplication::setActiveWindow(&window_);
+        window_.view().setCurrentIndex(title());
+        window_.view().setFocus();
+        QTest::keyClick(&window_.view(), Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    /** Presses KEY in EDITOR. Returns whether that closed it. */
+    [[nodiscard]] static bool closes(QLineEdit* editor, Qt::Key key) {
+        // QPointer is cleared when the editor is deleted, which tells that KEY closed it.
+        QPointer<QWidget> open = editor;
+        QTest::keyClick(editor, key);
+        return waitUntil([&] { return open.isNull(); });
     }
 
     test::ScratchFolder folder_;
@@ -68,17 +86,37 @@
 }
 
 TEST_F(LargeTextsTest, ACellThatWasOnlyLookedAtIsNoEdit) {
-    QApplication::setActiveWindow(&window_);
-    window_.view().setCurrentIndex(title());
-    window_.view().setFocus();
-    QTest::keyClick(&window_.view(), Qt::Key_F2);
-    auto* const editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* const editor = openTitleEditor();
     ASSERT_NE(nullptr, editor);
-    // QPointer is cleared when the editor is deleted, which tells that Return closed it.
-    QPointer<QWidget> open = editor;
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return open.isNull(); }));
+    ASSERT_TRUE(closes(editor, Qt::Key_Return));
     // Confirming an unchanged text must not record an edit.
+    EXPECT_EQ(0U, window_.model().rows().editedCount());
+}
+
+TEST_F(LargeTextsTest, WhatIsTypedOverALongTextIsAnEdit) {
+    auto* const editor = openTitleEditor();
+    ASSERT_NE(nullptr, editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromStdString(typedTitle));
+    ASSERT_TRUE(closes(editor, Qt::Key_Return));
+    const LibraryRows& rows = window_.model().rows();
+    const int file = window_.model().fileAt(0);
+    EXPECT_EQ(1U, rows.editedCount());
+    const RowEdits* const edits = rows.edits(file);
+    ASSERT_NE(nullptr, edits);
+    EXPECT_EQ(typedTitle, edits->text(portable::Field::title).value());
+    // The text that was read stays whole beside the edit.
+    EXPECT_EQ(longTitle, rows.at(file).text(portable::Field::title));
+}
+
+TEST_F(LargeTextsTest, WhatIsTypedAndLeftWithEscapeIsNoEdit) {
+    auto* const editor = openTitleEditor();
+    ASSERT_NE(nullptr, editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromStdString(typedTitle));
+    // The keys did arrive, so there is something to drop.
+    ASSERT_EQ(QString::fromStdString(typedTitle), editor->text());
+    ASSERT_TRUE(closes(editor, Qt::Key_Escape));
     EXPECT_EQ(0U, window_.model().rows().editedCount());
 }
 
